The tests for the simulator's input signals never ask isPeriodic anything, although input_signal.h promises a precise answer: a sine, square or triangle of a finite frequency above 0 repeats, and nothing else does. A wrong answer for a DC level that carries a frequency, or for a frequency of zero, would go unnoticed. Please cover that promise for the different shapes and frequencies, for the start signals and for parsed options. The tests should also confirm that periodic signals really repeat, in their values and in their crossings, and that non-periodic ones report no crossing.

The header declares isPeriodic next to valueAt, meanValue and nextCrossing, and its comment defines the answer exactly: a sine, square or triangle of a finite frequency above 0. The tests here exercise the neighbouring functions, but no check calls isPeriodic. The summary at the top of the file reflects this, because it lists values, noise, crossings, start signals and the parser, and says nothing about which signals repeat. That is the gap I want to close.

The definition has two halves, and each can go wrong on its own. One half is the shape and the other is the frequency. A version that only looked at the frequency would call a 1 kHz DC level periodic, and a version that only looked at the shape would call a sine of 0 Hz periodic. Both mistakes would pass today, so the cases have to vary each half while the other half stays acceptable.

The DC case is not artificial. Signal starts with a frequency of 1000.0, and the header says that keys left out of a start option keep those defaults. Parsing "dc,offset=0.5" therefore gives a DC level that carries 1000 Hz, although the frequency means nothing to it. Noise is in the same position with "noise,amp=0.1,seed=7". These are the inputs where a check based on the frequency alone would give a wrong answer in ordinary use.

I take a table of named rows for the definition itself, in the same form as the crossing table, and stream the name into the failure message. The rows give each of the three repeating shapes a positive and a zero frequency. For the sine I add a negative, an infinite and a not-a-number frequency, plus a very slow 1e-6 Hz row that must still count as periodic. DC and noise appear both with 1000 Hz and with 0 Hz, and all four of those rows expect false.

Infinity and not-a-number need std::numeric_limits, so the limits header has to be included. The not-a-number row is worth having beside the infinite one because the two fail differently. Infinity passes a plain frequency > 0 comparison and is rejected only by a finiteness check, whereas a not-a-number fails that comparison but passes a check written the other way round, such as rejecting frequency <= 0.

A table of booleans shows that the predicate matches its comment, but not that the comment matches the waveforms. I therefore add a second test that asks isPeriodic first and then compares valueAt at an instant with valueAt one, two and a thousand periods later. If the predicate says yes and the value differs, one of the two is wrong.

Repetition after whole periods alone would also hold for a waveform that runs at twice the stated frequency. To exclude that, the same test uses the half-wave symmetry of the three shapes: half a period later, the deviation from the offset has the opposite sign. The sum of the two values must then be twice the offset. For the 1 kHz square of amplitude 1 around 0.5, the values at 0.025 ms and 0.525 ms are 1.5 and -0.5, which add up to 1.0.

The square needs care, because at a jump the rounding of t would decide the sign. I sample twenty instants per period at the middle of each slice, so the nearest sample is a fortieth of a period away from a jump at the start or the middle of the period. The sine and the triangle are continuous, so rounding of t after a thousand periods, at most about four seconds in, stays well below a tolerance of 1e-9.

The crossing test is the other place where repetition matters. Each row that expects a time currently checks one crossing, within 1e-12 and not before notBefore, and then stops. I extend the loop to require that such a signal is periodic and to search again from half a period after the crossing just found. The result must lie one whole period after the first, because each shape passes a level inside its range once per period in each direction.

The "sine rising zero" row shows the difference. Today it searches from 0.1 ms, expects 1 ms and is finished. With the extension it also searches from 1.5 ms and expects 2 ms. Starting half a period later, rather than at the crossing itself, matters: the function returns the first time at or after notBefore, so a search from 1 ms may rightly return 1 ms again.

The rows without a crossing leave the loop at the continue, so the periodic part never reaches them. Today "dc", "noise" and "zero frequency" cover only the rising direction, the first two with a frequency of 0 and the last only with a sine. I add a falling search for DC and for noise, a search at the DC level itself, rows for DC and noise that carry 1000 Hz, and zero-frequency rows for the square and the triangle. They all expect std::nullopt, which the header promises for DC, for noise and for a level that is never crossed.

I leave negative, infinite and not-a-number frequencies out of the crossing table. The header states what isPeriodic answers for them, but it does not say what nextCrossing does with them. A row there would pin behaviour that nobody has promised, so those frequencies belong only in the table for the predicate.

The start signals get direct checks as well. Channels 1 to 3 are a sine, a square and a triangle and must be periodic, while channel 4 is a DC level and must not be. Channel numbers 0 and 5 already have to read zero at 0.3 s, but that alone does not tell a DC level from a sine of zero amplitude. Since the header promises a 0 V DC level for them, expecting false from isPeriodic makes that distinction.

For the parser, a separate test is clearer than another field in every row of the acceptance table. It parses the DC and noise texts, confirms that the frequency is above 0 and expects isPeriodic to be false, with plain "sine" as the counterexample that must be true. Checking the frequency first matters, because otherwise a parser that stored 0 Hz for DC would satisfy the test without exercising the shape half of the rule. The existing checks stay as they are, and the summary at the top of the file has to mention repetition too.

@@ -1,8 +1,9 @@
-// The simulator's input signals: values in time, deterministic noise, trigger crossings,
-// the start signals and the start-option parser.
+// The simulator's input signals: values in time, deterministic noise, which signals repeat,
+// trigger crossings, the start signals and the start-option parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -126,6 +127,66 @@
     }
 }
 
+// One signal and whether it counts as periodic.
+struct PeriodicCase {
+    const char* name;
+    Signal signal;
+    bool expected;
+};
+
+TEST(SignalPeriodic, NeedsARepeatingShapeAndAFiniteFrequencyAboveZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The DC and noise rows with 1000 Hz show that a frequency alone is not enough.
+    const PeriodicCase cases[] = {
+        {"sine", make(Waveshape::Sine, 1000, 1), true},
+        {"square", make(Waveshape::Square, 1000, 1), true},
+        {"triangle", make(Waveshape::Triangle, 1000, 1), true},
+        {"sine with offset and phase", make(Waveshape::Sine, 250, 2, -0.3, 30), true},
+        {"very slow sine", make(Waveshape::Sine, 1e-6, 1), true},
+        {"sine of zero frequency", make(Waveshape::Sine, 0, 1), false},
+        {"square of zero frequency", make(Waveshape::Square, 0, 1), false},
+        {"triangle of zero frequency", make(Waveshape::Triangle, 0, 1), false},
+        {"sine of negative frequency", make(Waveshape::Sine, -1000, 1), false},
+        {"sine of infinite frequency", make(Waveshape::Sine, infinity, 1), false},
+        {"sine of nan frequency", make(Waveshape::Sine, notANumber, 1), false},
+        {"dc", make(Waveshape::Dc, 0, 0, 1), false},
+        {"dc with a frequency", make(Waveshape::Dc, 1000, 1, 1), false},
+        {"noise", make(Waveshape::Noise, 0, 1), false},
+        {"noise with a frequency", make(Waveshape::Noise, 1000, 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPeriodic(c.signal), c.expected) << c.name;
+    }
+}
+
+TEST(SignalPeriodic, PeriodicSignalsRepeatAfterWholePeriodsAndMirrorAfterHalf) {
+    const Signal signals[] = {
+        make(Waveshape::Sine, 1000, 1),
+        make(Waveshape::Sine, 250, 2, -0.3, 30),
+        make(Waveshape::Square, 1000, 1, 0.5),
+        make(Waveshape::Triangle, 500, 1.5, 1),
+    };
+    for (const Signal& s : signals) {
+        ASSERT_TRUE(isPeriodic(s)) << static_cast<int>(s.shape);
+        const double period = 1.0 / s.frequency;
+        // Samples at the middle of each slice stay clear of the jumps of the square.
+        constexpr int n = 20;
+        for (int i = 0; i < n; ++i) {
+            const double t = (i + 0.5) * period / n;
+            const double v = valueAt(s, t);
+            for (const int periods : {1, 2, 1000}) {
+                EXPECT_NEAR(valueAt(s, t + periods * period), v, 1e-9)
+                    << static_cast<int>(s.shape) << " at " << t << " after " << periods;
+            }
+            // Half a period on, the deviation from the offset changes its sign. A waveform running
+            // at twice its frequency would pass the checks above but not this one.
+            EXPECT_NEAR(valueAt(s, t + period / 2) + v, 2 * s.offset, 1e-9)
+                << static_cast<int>(s.shape) << " at " << t;
+        }
+    }
+}
+
 // `expected` is empty when the signal has no crossing to report; otherwise it is the first one at
 // or after `notBefore`, in seconds.
 struct CrossingCase {
@@ -157,6 +218,14 @@
         {"dc", make(Waveshape::Dc, 0, 0, 1), 0.5, true, 0.0, std::nullopt},
         {"noise", Signal{Waveshape::Noise, 0, 1, 0, 0, 3}, 0.0, true, 0.0, std::nullopt},
         {"zero frequency", make(Waveshape::Sine, 0, 1), 0.0, true, 0.0, std::nullopt},
+        {"square of zero frequency", make(Waveshape::Square, 0, 1), 0.0, true, 0.0, std::nullopt},
+        {"triangle of zero frequency", make(Waveshape::Triangle, 0, 1), 0.5, true, 0.0,
+         std::nullopt},
+        {"dc falling", make(Waveshape::Dc, 0, 0, 1), 0.5, false, 0.0, std::nullopt},
+        {"dc at the level", make(Waveshape::Dc, 0, 0, 1), 1.0, true, 0.0, std::nullopt},
+        {"dc with a frequency", make(Waveshape::Dc, 1000, 1), 0.0, true, 0.0, std::nullopt},
+        {"noise falling", make(Waveshape::Noise, 0, 1), 0.0, false, 0.0, std::nullopt},
+        {"noise with a frequency", make(Waveshape::Noise, 1000, 1), 0.0, true, 0.0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto t = nextCrossing(c.signal, c.level, c.rising, c.notBefore);
@@ -166,6 +235,13 @@
         if (!t) continue;
         EXPECT_NEAR(*t, *c.expected, 1e-12) << c.name;
         EXPECT_GE(*t, c.notBefore) << c.name;
+        // Only a signal that repeats has crossings, and the next one in the same direction comes a
+        // whole period later. The search starts half a period on, so as not to find `t` again.
+        ASSERT_TRUE(isPeriodic(c.signal)) << c.name;
+        const double period = 1.0 / c.signal.frequency;
+        const auto next = nextCrossing(c.signal, c.level, c.rising, *t + period / 2);
+        ASSERT_TRUE(next.has_value()) << c.name;
+        EXPECT_NEAR(*next, *t + period, 1e-12) << c.name;
     }
 }
 
@@ -186,6 +262,13 @@
     // Channel numbers just outside 1 to 4 still yield a usable signal, one that reads zero.
     EXPECT_EQ(valueAt(defaultSignal(0), 0.3), 0.0);
     EXPECT_EQ(valueAt(defaultSignal(5), 0.3), 0.0);
+    // The DC levels, those of the outside numbers included, do not count as periodic.
+    EXPECT_TRUE(isPeriodic(one));
+    EXPECT_TRUE(isPeriodic(two));
+    EXPECT_TRUE(isPeriodic(three));
+    EXPECT_FALSE(isPeriodic(four));
+    EXPECT_FALSE(isPeriodic(defaultSignal(0)));
+    EXPECT_FALSE(isPeriodic(defaultSignal(5)));
 }
 
 struct ParseCase {
@@ -221,6 +304,20 @@
         EXPECT_EQ(p.signal->phase, c.expected.phase) << c.text;
         EXPECT_EQ(p.signal->seed, c.expected.seed) << c.text;
     }
+}
+
+TEST(SignalParse, DefaultFrequencyDoesNotMakeDcOrNoisePeriodic) {
+    // Both texts leave the frequency out and so carry the default one, which means nothing to
+    // these shapes. The first check makes sure that it is there to be ignored.
+    for (const char* text : {"dc,offset=0.5", "noise,amp=0.1,seed=7"}) {
+        const SignalParse p = parseSignal(text);
+        ASSERT_TRUE(p.signal.has_value()) << text << ": " << p.error;
+        EXPECT_GT(p.signal->frequency, 0.0) << text;
+        EXPECT_FALSE(isPeriodic(*p.signal)) << text;
+    }
+    const SignalParse sine = parseSignal("sine");
+    ASSERT_TRUE(sine.signal.has_value()) << sine.error;
+    EXPECT_TRUE(isPeriodic(*sine.signal));
 }
 
 TEST(SignalParse, RefusesMalformedTextWithAReason) {
